When the owner changes the fixed echo delay during a call, or fixes one after an estimate has already placed the filter, the aligned far end jumps but the canceller keeps its taps where they were. They then describe the wrong lags, and echo comes through until the filter has learnt the path again. The filter should follow such a change the way it follows a new estimate, keeping whatever it learnt that still holds, and the suppressor should be told. A call whose delay is fixed from its start must behave as it does today.

The alignment step has two branches. With an estimated delay, a change reported by MORVIK_AecmSmoothDelay leads to three actions: the filter is realigned or repointed, the suppressor is told what kind of move it was, and the canceller's start step may be re-armed. With a fixed delay, the present code only writes c->smoother.current, ctx->fingerprintDelay and ctx->delayReady. Nothing there tells the canceller or the suppressor that the far end they work with has shifted.

That is harmless while the fixed delay stays the same for the whole call. It matters when the owner changes ctx->fixedDelay between calls, or fixes a delay after the estimators have already placed the filter. From the next block on, the canceller gets far blocks at a different lag, but each partition still holds the taps it learnt for the old one.

Take a fixed delay that goes from 10 to 14 blocks. Echo that comes back 15 blocks late sat in partition 5 before the change and belongs in partition 1 after it. Under the present lines partition 5 keeps those taps and applies them to the far end 19 blocks back, so the filter subtracts an echo that does not come at that lag and misses the real one. With the move passed on, the shift is 4 blocks, MORVIK_ULMA_Aec_Realign moves the partitions by 4, and the taps line up again.

A change from 10 to 40 blocks is the other typical case. The shift of 30 exceeds the filter's 16 partitions, so a realignment alone resets the filter, as the canceller's interface states. If the device's buffering really grew by 30 blocks while the room stayed the same, the old taps still describe the path at the new alignment. KeptTapsFit answers exactly this question, so a larger fixed move should ask it before giving the taps up.

KeptTapsFit currently searches kFitAround blocks on either side of its target, which suits an estimate that may be slightly off. A fixed delay is an instruction, and the filter must sit at that delay and at no neighbouring one. I therefore turn the search width into a parameter that defaults to kFitAround, and the fixed path passes 0. The estimators' calls keep their width, and the fixed path runs at most three fitting trials plus the one at the old alignment.

The follow-up to a move already exists in the estimator branch: realign unless repointed, then choose between MORVIK_ULMA_Ns_End_DelayHold, Set_DelayRefined, Set_DelayDrifting and Set_DelayPlaced, then set under_talker and replaced. Copying that choice into the fixed branch would leave two versions to keep in step. I move it into a helper, MoveFilter, which takes the shift in blocks and three flags. The estimator branch passes the values it uses today in the same order, so its results do not change.

For the fixed branch I reuse kRefined as the dividing line. A change of up to 4 blocks is treated as a correction: the filter is realigned and the suppressor gets Set_DelayRefined. A larger one is a relocation: the kept taps are tried, the start step is re-armed through replaced and placed_blocks, and the suppressor gets End_DelayHold if the taps fit or Set_DelayDrifting if they do not.

The shift needs a reliable starting point. c->smoother.current looks like the obvious choice, but it lives in the core, and a core that is initialised afresh after a far-end underrun probably has it back at 0 while the canceller still holds its taps at the fixed delay. Measured from there, an unchanged delay would look like a move. ctx->appliedDelay records the delay last handed out and belongs to the context, so I measure from it and say so at step 8, where it is written.

The first block of a call with a fixed delay must not count as a move. ctx->aec->placed separates the cases: it is set after the branch and is 0 until a delay is known, so on that first block the new code only records the delay, as now. On later blocks the target equals ctx->appliedDelay and it again returns early. For such a call the canceller and the suppressor therefore get the same treatment as today.

The fixed value is capped at c->historyLength - 1, and the comparison has to use the capped value. Otherwise a request beyond the history would differ from ctx->appliedDelay on every block and shift the filter again and again. Since ctx->appliedDelay receives the capped c->smoother.current, comparing it with the capped target settles after one block.

Two pieces of state have to be tidied when a delay is fixed. One is a renewed search or a scan for the moved path that was still under way: it concerns the old placement and should not resume later with stale positions, so I clear rearm, rearmBlocks and scanNext. A leftover rearm probably also holds back the periodic copies of the taps, which the fitting depends on.

The other is c->smoother.applied, which the fixed branch leaves untouched today. The estimator branch reads it as the position before a move. If the owner later returns to estimation, a stale value gives the wrong shift, because the filter actually sits at the fixed delay. Setting applied together with current makes the next estimated move start from the right place. The smoother's hysteresis then probably compares against the fixed delay as well, which is what I want.

When the taps cannot be tried, for instance because too little far history has been gathered yet, KeptTapsFit returns -1 and the move falls back to a realignment. When they do fit, the alignment goes back through repointAt, the variable the estimator branch already uses, so the repointing itself needs no second path. A null ctx->ns is still accepted, since the check moves into the helper along with the calls.

A test should run echo at a fixed delay until the filter removes it, then change ctx.fixedDelay by 4 blocks with the echo path unchanged, and check that the output stays well below the capture over the following blocks. A second case should shift the echo and the fixed delay together by 30 blocks. A third should fix the delay from the first block and compare the output with a run of the present code, sample by sample. In each case ctx.appliedDelay should equal the requested delay, because the fitting may not pull it to a neighbour.

@@ -38,7 +38,8 @@
 // estimate more than kFollow blocks away from where the filter sits moves the
 // filter at once, and the other estimators' older delay is overruled until
 // they agree within kAgree blocks or kHold blocks pass.
-// A search that finds nothing new ends after kSearch blocks. The move also
+// A search that finds nothing new ends after kSearch blocks, and any search
+// ends once the owner fixes the delay. The move also
 // needs the capture to have stopped following the far end at the filter's
 // old lag (envelope correlation below kGone): after a real step it is gone
 // (0.05 and below in the tests' steps), while a near talker over a filter
@@ -50,7 +51,8 @@
 constexpr float kLoud = 2e6f, kWatchKeep = 0.8f, kGone = 0.15f;
 constexpr int32_t kPassing = 10, kRemembered = 1250, kFollow = 3, kAgree = 2, kHold = 500, kSearch = 250;
 // A delay that moves by at most kRefined blocks (16 ms) outside a renewed
-// search is the estimators refining where the echo sits: the filter moves
+// search is the estimators refining where the echo sits, or the owner
+// correcting the delay it fixed (FollowFixedDelay): the filter moves
 // with it and keeps the echo within its span (it sits 5 blocks ahead), so the
 // suppressor keeps its echo estimate unless the filter was not yet removing
 // echo. A larger move, or one a renewed search made, may leave the filter
@@ -173,22 +175,22 @@
 
 // The echo path's bulk delay moved while the room stayed (a device's
 // buffering changed): the taps the filter had learnt still describe the
-// path, only later or sooner. Tried a few blocks around `target` (the new
-// alignment the estimators see), as they stand and as kept before the loss,
+// path, only later or sooner. Tried within `around` blocks of `target` (the
+// new alignment: a few blocks around what the estimators see, exactly there
+// for a fixed delay), as they stand and as kept before the loss,
 // they fit where they leave under kFitLeaves of the capture and under
 // kFitGain of what the filter leaves where it sits (`from`, its alignment
 // before the move). A near talker arriving over the filter is fitted by none
 // of them: the taps leave the talker whole at every alignment. Returns the
 // alignment where they fit (the taps chosen in repointTaps), or -1.
 int32_t KeptTapsFit(MORVIK_AecmCore* c, const MORVIK_AecmAlignContext* ctx, int32_t target,
-                    int32_t from = -1) {
-  constexpr int32_t kAround = kFitAround;
+                    int32_t from = -1, int32_t around = kFitAround) {
   const float stay = TrialAt(c, ctx, from >= 0 ? from : c->smoother.applied);
   if (stay < 0.0f) return -1;
   float best = 2.0f;
   int32_t at = -1, taps = 0;
   for (int32_t k = 0; k <= ctx->aec->kept; ++k)
-    for (int32_t a = std::max(0, target - kAround); a <= target + kAround; ++a) {
+    for (int32_t a = std::max(0, target - around); a <= target + around; ++a) {
       const float r = TrialAt(c, ctx, a, k);
       if (r >= 0.0f && r < best) {
         best = r;
@@ -240,6 +242,64 @@
   if (stay < 0.0f || c->scanBest >= kFitLeaves || c->scanBest >= kFitGain * stay) return -1;
   c->repointTaps = c->scanTaps;
   return c->scanAt;
+}
+
+// The canceller and the suppressor follow a delay that moved by `blocks`.
+// repointed: the filter's taps fit at the new delay and are paired with the
+// far end there once the read position is known (RepointFilter); otherwise
+// the filter keeps the lags both spans cover. relocated: the move may leave
+// the filter with little of the echo path, and its quicker start step
+// applies again.
+void MoveFilter(MORVIK_AecmCore* c, MORVIK_AecmAlignContext* ctx, int32_t blocks, bool repointed,
+                bool firstPlacement, bool relocated) {
+  if (!repointed) MORVIK_ULMA_Aec_Realign(ctx->aec, blocks);
+  if (ctx->ns != nullptr) {
+    if (repointed) {
+      // The repointed filter removes the echo at once: the suppressor's
+      // widest estimate, held over the filter's re-learning, would take
+      // a talker through the step with the echo (10-26 dB of the
+      // talker over the second after it; ended here, 1-3 dB more of the
+      // talker kept, for 0-3 dB of the echo-only steps' first half
+      // second, still 24.8 dB and more at 80 -> 200 ms).
+      MORVIK_ULMA_Ns_End_DelayHold(ctx->ns);
+    } else if (!relocated && std::abs(blocks) <= kRefined)
+      MORVIK_ULMA_Ns_Set_DelayRefined(ctx->ns);
+    else if (!firstPlacement)
+      MORVIK_ULMA_Ns_Set_DelayDrifting(ctx->ns);
+    else if (c->early.overTalker == 0)
+      MORVIK_ULMA_Ns_Set_DelayPlaced(ctx->ns);
+    // A first placement found over a talking near end (a far end that
+    // starts while the near end talks) gives the suppressor no widest
+    // estimate: held for half a second it took 2.2-3.2 dB more of the
+    // talker over the second after the onset (kept -4.1 to -6.4 dB), for
+    // 3-16 dB more echo removed in the talker's pauses; held for 0.2 s it
+    // took 1.2-1.7 dB more and removed no more echo.
+  }
+  if (firstPlacement) ctx->aec->under_talker = c->early.overTalker;
+  if (relocated) {
+    ctx->aec->replaced = 1;
+    ctx->aec->placed_blocks = 0;
+  }
+}
+
+// Takes the delay the owner fixed. One set or changed once the filter is
+// placed moves the filter with it, from the delay last applied (the
+// context's, which outlives a core initialised afresh after an underrun); a
+// move beyond kRefined tries the filter's taps at exactly the new delay
+// first. Returns the alignment where they fit, or -1.
+int32_t FollowFixedDelay(MORVIK_AecmCore* c, MORVIK_AecmAlignContext* ctx) {
+  const int32_t target = std::min(ctx->fixedDelay, c->historyLength - 1);
+  const int32_t from = ctx->appliedDelay;
+  // An estimate that takes over later moves the filter from here.
+  c->smoother.current = c->smoother.applied = target;
+  // A search or a scan under way belongs to the delay that is overruled.
+  c->rearm = c->rearmBlocks = 0;
+  c->scanNext = -1;
+  if (!ctx->aec->placed || target == from) return -1;
+  const bool relocated = std::abs(target - from) > kRefined;
+  const int32_t repointAt = relocated ? KeptTapsFit(c, ctx, target, from, 0) : -1;
+  MoveFilter(c, ctx, target - from, repointAt >= 0, false, relocated);
+  return repointAt;
 }
 
 }  // namespace
@@ -440,44 +500,17 @@
         repointAt = KeptTapsFit(c, ctx, c->smoother.applied, before);
         if (repointAt >= 0) c->smoother.applied = c->smoother.current = repointAt;
       }
-      if (repointAt < 0) MORVIK_ULMA_Aec_Realign(ctx->aec, c->smoother.applied - before);
-      if (ctx->ns != nullptr) {
-        if (repointAt >= 0) {
-          // The repointed filter removes the echo at once: the suppressor's
-          // widest estimate, held over the filter's re-learning, would take
-          // a talker through the step with the echo (10-26 dB of the
-          // talker over the second after it; ended here, 1-3 dB more of the
-          // talker kept, for 0-3 dB of the echo-only steps' first half
-          // second, still 24.8 dB and more at 80 -> 200 ms).
-          MORVIK_ULMA_Ns_End_DelayHold(ctx->ns);
-        } else if (!moving && std::abs(c->smoother.applied - before) <= kRefined)
-          MORVIK_ULMA_Ns_Set_DelayRefined(ctx->ns);
-        else if (!firstPlacement)
-          MORVIK_ULMA_Ns_Set_DelayDrifting(ctx->ns);
-        else if (c->early.overTalker == 0)
-          MORVIK_ULMA_Ns_Set_DelayPlaced(ctx->ns);
-        // A first placement found over a talking near end (a far end that
-        // starts while the near end talks) gives the suppressor no widest
-        // estimate: held for half a second it took 2.2-3.2 dB more of the
-        // talker over the second after the onset (kept -4.1 to -6.4 dB), for
-        // 3-16 dB more echo removed in the talker's pauses; held for 0.2 s it
-        // took 1.2-1.7 dB more and removed no more echo.
-      }
-      if (firstPlacement) ctx->aec->under_talker = c->early.overTalker;
-      if (moving) {
-        ctx->aec->replaced = 1;
-        ctx->aec->placed_blocks = 0;
-      }
+      MoveFilter(c, ctx, c->smoother.applied - before, repointAt >= 0, firstPlacement, moving);
     }
   } else {
-    // 7. A fixed delay overrides both estimators.
-    c->smoother.current = std::min(ctx->fixedDelay, c->historyLength - 1);
+    // 7. A fixed delay overrides both estimators; a placed filter moves with it.
+    repointAt = FollowFixedDelay(c, ctx);
     ctx->fingerprintDelay = ctx->fixedDelay;
     ctx->delayReady = 1;
   }
   // The canceller starts up faster once the far end it gets is aligned.
   ctx->aec->placed = ctx->delayReady || c->smoother.converged || ctx->earlyDelay >= 0;
-  // 8.
+  // 8. The next block measures a change of the fixed delay from appliedDelay.
   ctx->appliedDelay = c->smoother.current;
   c->readIndex = c->writeIndex - c->smoother.current;
   if (c->readIndex < 0) c->readIndex += c->historyLength;
